The tests for looks made from reference pictures load the same mid-grey for every file name, so a look left over from the previous picture cannot be told from a freshly computed one. I want the test pictures to be able to differ in brightness by file name. Two cases should then be covered. Stepping on to the next picture in the folder must give that picture's look. Taking the current result as the reference a second time, after the result has changed, must give a new look although the temporary file keeps its name.

The loader installed in SetUp notes the file name in m_Loaded and then fills the buffer with m_iLevel, whatever the path is. m_iLevel starts at 32768, so two files loaded one after the other give identical pixels unless a test changes the member between the loads. The name list shows that the dock asked for a file, but it says nothing about whether the table in m_afLUT was computed from that file's pixels.

That leaves a real gap. Suppose the dock loaded the next picture, updated the title and kept the old table. With the present loader, the old table and the correct new table would hold the same numbers, so no check on table entries could notice the mistake. The same applies to the current result, where the path is the same at every use, so neither the path nor the title would reveal an outdated look.

The smallest remedy is to let the level depend on the file name. I add a QMap from file name to level, m_LevelOf, and the loader falls back to m_iLevel for any name the map does not hold. With an empty map, a.jpg and b.PNG both get 32768, as they do now, so tests that do not touch the map see the same pixels as before. With 8192 stored for dark.jpg, that file is filled with 8192 and grey.jpg still gets 32768. Changing m_iLevel between two loads would also work, but then the test would decide the brightness by the moment of the load and not by the file the dock really opened. A dock that loaded the wrong file would still receive the expected level.

Comparing looks needs the whole table, not one entry. Entry gives a pointer to a single colour, and two different curves can meet at one position. I therefore add Look, which copies 3 * n * n * n floats for the current lutSize; at size 17 that is 14739 values. Vectors of different lengths are unequal anyway, so each test asserts size 17 before it takes or compares a copy. Otherwise a cleared table would pass as a different look.

For the stepping case I start at dark.jpg and press the next button, which leads to grey.jpg without depending on wrapping round at the end of the folder. The red corner entry must then be close to kGreyRedLuma, the value the file already uses for a 32768 picture, and the table must differ from the dark one. I do not write down numbers for the dark look, because the curve for 8192 is not something I can state from here. That the two tables differ is enough, since the look is meant to follow the picture's brightness.

For the current result I let the write callback store image[0] as the level of the file name it receives. The level the loader later hands out is then the one the dock passed to WriteResultImage, not one the test chose separately. The result is first filled with 8192 and then with 32768, and the slot is called after each fill. If the dock reused the first picture because the path had not changed, the second table would equal the first and the corner entry would probably miss kGreyRedLuma.

I compare the two looks only for inequality and leave the grey one to the 1e-4 tolerance. Asking for a bit-for-bit equal table after a round trip would rest on the computation adding its floats in a fixed order, which I would have to check first. The known grey value already ties the final look to the right picture.

Apart from that, only the comment above the loader has to change, because it says that every picture has the level m_iLevel. The file also needs the QMap include. No program code is involved, and if either new test failed it would point at the dock keeping or computing a look from the wrong pixels.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -28,12 +29,14 @@
     void SetUp() override
     {
         DockArea::SetUp();
-        // The loader hands out a uniform picture of m_iLevel in every
-        // channel, as if the file had m_iFileWidth x m_iFileHeight pixels.
+        // The loader hands out a uniform picture, every channel at the level
+        // m_LevelOf holds for the file's name or else at m_iLevel, as if the
+        // file had m_iFileWidth x m_iFileHeight pixels.
         m_Host.m_OnLoadImage = [this](const QString &path, int width, int height, uint16_t *rgb, int &fileWidth,
                                       int &fileHeight) {
-            m_Loaded << QFileInfo(path).fileName();
-            std::fill(rgb, rgb + size_t(width) * height * 3, m_iLevel);
+            const QString name = QFileInfo(path).fileName();
+            m_Loaded << name;
+            std::fill(rgb, rgb + size_t(width) * height * 3, m_LevelOf.value(name, m_iLevel));
             fileWidth = m_iFileWidth;
             fileHeight = m_iFileHeight;
             return m_iLoadAnswer;
@@ -57,6 +60,13 @@
         }
     }
 
+    // A copy of the whole table, to compare one look with another.
+    std::vector<float> Look() const
+    {
+        const size_t n = size_t(m_pDock->lutSize());
+        return std::vector<float>(m_pDock->m_afLUT, m_pDock->m_afLUT + 3 * n * n * n);
+    }
+
     const float *Entry(int r, int g, int b) const
     {
         const int n = m_pDock->lutSize();
@@ -67,6 +77,7 @@
     QTemporaryDir m_Files;
     QStringList m_Loaded;
     uint16_t m_iLevel = 32768;
+    QMap<QString, uint16_t> m_LevelOf; // by file name; m_iLevel for the others
     int m_iFileWidth = 4000;
     int m_iFileHeight = 1000;
     int m_iLoadAnswer = 0;
@@ -226,6 +237,41 @@
     m_pDock->lutLoadFromActualImageButtonClicked();
     EXPECT_EQ(m_Host.Names(), QStringList({"WriteResultImage(tempResultImage.jpg,6x4,100)"}));
     EXPECT_EQ(m_pDock->lutSize(), 0);
+}
+
+TEST_F(LutFromImages, SteppingMakesTheLookOfTheNextPicture)
+{
+    MakeFiles({"dark.jpg", "grey.jpg"});
+    m_LevelOf["dark.jpg"] = 8192;
+    m_pDock->CreateLUTFromImage(m_Files.filePath("dark.jpg"), true);
+    ASSERT_EQ(m_pDock->lutSize(), 17);
+    const std::vector<float> dark = Look();
+
+    m_pDock->m_pLUTNextImageButton->click();
+    ASSERT_EQ(m_pDock->lutSize(), 17);
+    EXPECT_NEAR(Entry(16, 0, 0)[0], kGreyRedLuma, 1e-4f);
+    EXPECT_NE(Look(), dark);
+}
+
+TEST_F(LutFromImages, ChangedResultMakesANewLookFromTheSameFileName)
+{
+    m_Host.m_iResultWidth = 6;
+    m_Host.m_iResultHeight = 4;
+    // The written file has the level of the pixels the dock handed over.
+    m_Host.m_OnWriteResultImage = [this](const QString &path, const uint16_t *image, int, int) {
+        m_LevelOf[QFileInfo(path).fileName()] = image[0];
+        return true;
+    };
+    m_Host.m_ResultImage.assign(6 * 4 * 3, 8192);
+    m_pDock->lutLoadFromActualImageButtonClicked();
+    ASSERT_EQ(m_pDock->lutSize(), 17);
+    const std::vector<float> dark = Look();
+
+    m_Host.m_ResultImage.assign(6 * 4 * 3, 32768);
+    m_pDock->lutLoadFromActualImageButtonClicked();
+    ASSERT_EQ(m_pDock->lutSize(), 17);
+    EXPECT_NEAR(Entry(16, 0, 0)[0], kGreyRedLuma, 1e-4f);
+    EXPECT_NE(Look(), dark);
 }
 
 TEST_F(LutFromImages, ImagePairLearntAtFullSize)
